The arithmetic tests of the sweep tool mostly look at machines that differ in pairs, so a mistake in how agreement is judged could slip through. Please cover a journal that passes over three arithmetics: who is refused, who must accept, and which fingerprints the journal and the tool report. Also cover the tool resuming, without --accept-arithmetic, a journal begun on the arithmetic it claims itself. MPI jobs should include ranks that share an arithmetic other than this machine's, and agreeing ranks must not be reported as differing. The present checks must stay as strict.

The tests know two fingerprints: the machine's own, held in here, and the claimed kOther. With only two values, several different rules give the same answer. A tool that compared a journal with its own real arithmetic, one that compared it with the reference, and one that compared it with the claimed arithmetic would be hard to tell apart. I want cases in which those rules give different answers.

The first gap is in the loop that reopens an accepted journal. It opens the journal on own, expecting {own} in AcceptedBefore, and then on kOther, expecting {own, own}. The kOther case comes last, so nothing afterwards shows whether that resume wrote an acceptance line of its own. The comment says that nothing needs accepting there, but the loop only proves that the open succeeds.

The same loop checks BegunOn only through has_value(). That tells me whether the journal began elsewhere, but not which arithmetic it reports. If BegunOn held the last accepted fingerprint instead of the first one, the check would still pass. With a third arithmetic in play the distinction matters, because the latest acceptance and the beginning are then different foreign values.

I therefore introduce kThird with its text kThirdHex and let the loop go on after kOther. Opening on kThird must find {own, own}, which is the same list the kOther resume saw. If the kOther resume had written a line, this case would find a third entry. Opening on own once more must then find {own, own, kThird}, so the order of acceptance is pinned across different machines as well.

For BegunOn, the loop compares the whole optional: std::nullopt when c.On is kOther, and kOther otherwise. This is strictly stronger than has_value(), because it keeps the distinction between empty and set and adds the value. In the last case, for example, the present form of check would accept kThird as the beginning, while the new one demands kOther. Done must still hold 3 runs in all four cases, since none of these opens adds a record.

The second gap concerns the tool itself. The resume test starts kSweep, which takes no claim from its environment, so the tool is seen only on the side that disagrees with the journal. The complementary case is a machine whose arithmetic is the journal's. I start kOtherSweep with a claim of kOtherHex on a journal begun on kOther, pass --resume alone, and expect status 0. A tool that compared the journal with the real fingerprint of the host would refuse here with status 2.

That resume should also leave the user in peace, so its standard error must contain neither "other arithmetics (" nor "--accept-arithmetic". I do not require standard error to be empty, because the tool may well report progress or the number of runs it resumes. The finished t.csv has to equal a table made in one go, and the journal has to be gone, as after any completed sweep. The claimed fingerprint changes no computed row, which is why comparing the tables byte for byte is sound.

The third gap is an acceptance that was given by somebody else. A journal begun on kOther is refused to a tool that claims kThirdHex, and the message must pair kOtherHex with kThirdHex. This shows that the refusal prints the claimed arithmetic as this machine's. I then accept it on kThird through TJournal::Open and add one run, because a tool that finishes the sweep would delete the journal, and I need it to survive for the next machine.

At that point kSweep resumes the same journal without the option. It must be refused again and leave the file untouched, since the acceptance on kThird says nothing about this machine. The header of TJournal states the rule in terms of the arithmetic and Accept, so a previous acceptance should not weaken it. With --accept-arithmetic the tool must finish, and both its opening line and its line about the table must mention kOtherHex, kThirdHex and here. I look for each fingerprint inside the line instead of fixing the separator between them, because the separator is a matter of wording that I have no reason to freeze.

The fourth gap is in the MPI cases. The present table claims kOther for rank 2, for rank 0, and for ranks 1 and 2. The only job that succeeds is the one in which rank 0 has the machine's own arithmetic. A comparison against each rank's real fingerprint, and not against rank 0's, could get that job right by luck. I add a job in which ranks 0 and 1 claim kOther: rank 2 is named with here against kOtherHex, the status is 0, and the table is the one a single process makes. I also add a job in which all three ranks claim kOther, where nobody differs and the table must be made.

The MPI loop today only searches for the texts it expects. In the case "2", a job that also reported rank 1 as differing but still made the table would pass. Each case therefore lists the ranks that agree with rank 0, rank 0 included, and the loop requires that none of them is said to compute another arithmetic. I search for the rank and host followed by that phrase, and not for a count of such lines, so the check does not depend on how the launcher forwards or repeats output.

I considered computing the agreeing ranks from the Claiming string instead of listing them. That would repeat in the test the very comparison it is meant to examine, and a reader would have to evaluate it to see what a case expects. Five short explicit lists are easier to check by eye. The texts expected today for the three existing cases stay as they are.

Two small helpers keep the repetition down. MakeFresh makes the reference table fresh.csv for the three tool tests that compare against it. It uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fresh run still ends the test at once, as the assertion in the resume test does now. Claiming builds the environment entry for a claimed fingerprint, so the variable's name is written once for the tests that start the tool directly. The MPI script keeps its own export, because there the claim depends on the rank.

The cost is a few more short processes and two more MPI jobs of four runs each, which seems acceptable next to what is already started. Where no MPI launcher exists, that test is skipped as before and the journal cases still run. The value of kThird is arbitrary: it only has to differ from kOther and from the real fingerprint, and its hex text has to match it digit for digit.

@@ -1,7 +1,8 @@
 // A sweep and the arithmetic of its machines: a journal begun on another arithmetic
 // is resumed only knowingly, and says so; an MPI rank of another arithmetic than
-// rank 0's gets no runs, and with none left that agrees nothing is run. The tests'
-// copy of the tool acts as a machine of the arithmetic ORVALIS_TEST_ARITHMETIC names.
+// rank 0's gets no runs, and with none left that agrees nothing is run. Machines that
+// agree go on undisturbed, whichever arithmetic it is they share. The tests' copy of
+// the tool acts as a machine of the arithmetic ORVALIS_TEST_ARITHMETIC names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,11 @@
 const std::string kOtherSweep = ORVALIS_SWEEP_OTHER_ARITHMETIC_EXE;
 constexpr std::uint64_t kOther = 0x0123456789abcdefull;
 const std::string kOtherHex = "0123456789abcdef";
+constexpr std::uint64_t kThird = 0xfedcba9876543210ull;
+const std::string kThirdHex = "fedcba9876543210";
+
+// The environment in which the tests' copy of the tool claims that fingerprint.
+std::vector<std::string> Claiming(const std::string& hex) { return {"ORVALIS_TEST_ARITHMETIC=" + hex}; }
 
 constexpr const char* kRuns = "frames = 20\n[parameters]\nwidth = 64\nheight = 48\nmove = true\nseed = [0, 1, 2, 3]\n";
 
@@ -44,6 +50,11 @@
     TJournal::TOpened Open(std::uint64_t fingerprint, bool resume, bool accept) {
         return TJournal::Open(Journal(), experiment.Identity(), resume, "hint",
                               [this](const TRunResult& r) { return BelongsTo(experiment, r); }, {fingerprint, accept});
+    }
+    // fresh.csv: the table made in one go, which every resumed one must equal.
+    void MakeFresh() {
+        const TResult fresh = RunProcess(kSweep, {"exp.toml", "--out", "fresh.csv", "--jobs", "2"}, dir.Path());
+        ASSERT_EQ(fresh.Status, 0) << fresh.Err;
     }
     // A journal begun on the arithmetic kOther, holding the first `count` runs.
     void BeginOnOther(std::size_t count) {
@@ -81,23 +92,24 @@
     EXPECT_EQ(Read(Journal()).substr(begun.size(), line.size()), line);
     // Read back: the line is kept between the records, which all come back; each
     // resume that accepts adds one, and on the arithmetic the journal was begun on
-    // nothing needs accepting.
+    // nothing needs accepting and no line is added, as the third arithmetic then finds.
     struct TCase {
         std::uint64_t On;
         std::vector<std::uint64_t> Before;
     };
-    for (const TCase& c : {TCase{own, {own}}, TCase{kOther, {own, own}}}) {
+    for (const TCase& c : {TCase{own, {own}}, TCase{kOther, {own, own}}, TCase{kThird, {own, own}},
+                           TCase{own, {own, own, kThird}}}) {
         auto again = Open(c.On, true, c.On != kOther);
         ASSERT_TRUE(again.Journal) << again.Error;
         EXPECT_EQ(again.Done.size(), 3u);
         EXPECT_EQ(again.AcceptedBefore, c.Before);
-        EXPECT_EQ(again.BegunOn.has_value(), c.On != kOther);
+        // Where it was begun, whoever accepted it last.
+        EXPECT_EQ(again.BegunOn, c.On == kOther ? std::nullopt : std::optional<std::uint64_t>(kOther));
     }
 }
 
 TEST_F(SweepArithmetic, TheToolRefusesTheResumeAndGoesOnWithAcceptArithmetic) {
-    const TResult fresh = RunProcess(kSweep, {"exp.toml", "--out", "fresh.csv", "--jobs", "2"}, dir.Path());
-    ASSERT_EQ(fresh.Status, 0) << fresh.Err;
+    ASSERT_NO_FATAL_FAILURE(MakeFresh());
     BeginOnOther(2);
     const std::string begun = Read(Journal());
     const TResult refused = RunProcess(kSweep, {"exp.toml", "--out", "t.csv", "--resume"}, dir.Path());
@@ -125,10 +137,62 @@
     EXPECT_FALSE(std::filesystem::exists(Journal()));
 }
 
+// A machine of the arithmetic the journal was begun on goes on with it as with any
+// journal of its own: nothing to accept, and no word of other arithmetics.
+TEST_F(SweepArithmetic, TheToolOnTheJournalsArithmeticResumesWithoutAcceptArithmetic) {
+    ASSERT_NO_FATAL_FAILURE(MakeFresh());
+    BeginOnOther(2);
+    const TResult resumed =
+        RunProcess(kOtherSweep, {"exp.toml", "--out", "t.csv", "--resume"}, dir.Path(), Claiming(kOtherHex));
+    ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+    EXPECT_EQ(resumed.Err.find("other arithmetics ("), std::string::npos) << resumed.Err;
+    EXPECT_EQ(resumed.Err.find("--accept-arithmetic"), std::string::npos) << resumed.Err;
+    EXPECT_EQ(Read(dir / "t.csv"), Read(dir / "fresh.csv"));
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+// A journal that passes over three arithmetics: what one machine accepted the next
+// must accept anew, and the tool then names both of the others.
+TEST_F(SweepArithmetic, AJournalAcceptedOnAThirdArithmeticIsAcceptedAnewAndBothAreNamed) {
+    ASSERT_NO_FATAL_FAILURE(MakeFresh());
+    BeginOnOther(1);
+    const std::string begun = Read(Journal());
+    const std::vector<std::string> resume = {"exp.toml", "--out", "t.csv", "--resume"};
+    const TResult third = RunProcess(kOtherSweep, resume, dir.Path(), Claiming(kThirdHex));
+    EXPECT_EQ(third.Status, 2);
+    EXPECT_NE(third.Err.find("(fingerprint " + kOtherHex + ", this machine's " + kThirdHex + ")"), std::string::npos)
+        << third.Err;
+    EXPECT_EQ(Read(Journal()), begun);
+    {
+        auto opened = Open(kThird, true, true);
+        ASSERT_TRUE(opened.Journal) << opened.Error;
+        ASSERT_TRUE(opened.Journal->Add(runs[1]));
+    }
+    const std::string passedOn = Read(Journal());
+    const TResult refused = RunProcess(kSweep, resume, dir.Path());
+    EXPECT_EQ(refused.Status, 2);
+    EXPECT_NE(refused.Err.find("--accept-arithmetic"), std::string::npos) << refused.Err;
+    EXPECT_EQ(Read(Journal()), passedOn);
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.csv"));
+
+    const TResult accepted =
+        RunProcess(kSweep, {"exp.toml", "--out", "t.csv", "--resume", "--accept-arithmetic"}, dir.Path());
+    ASSERT_EQ(accepted.Status, 0) << accepted.Err;
+    for (const std::string start : {"resuming a journal with ", "'t.csv' holds "}) {
+        const std::size_t at = accepted.Err.find("orvalis-sweep: " + start + "runs computed on other arithmetics (");
+        ASSERT_NE(at, std::string::npos) << start << "\n" << accepted.Err;
+        const std::string line = accepted.Err.substr(at, accepted.Err.find('\n', at) - at);
+        for (const std::string& hex : {kOtherHex, kThirdHex, here})
+            EXPECT_NE(line.find(hex), std::string::npos) << hex << "\n" << line;
+    }
+    EXPECT_EQ(Read(dir / "t.csv"), Read(dir / "fresh.csv"));
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
 // --version's second line is the arithmetic; the program itself takes no claim of
 // another from its environment, its tests' copy does.
 TEST_F(SweepArithmetic, VersionGivesTheArithmeticAndOnlyTheTestsCopyClaimsAnother) {
-    const std::vector<std::string> env = {"ORVALIS_TEST_ARITHMETIC=" + kOtherHex};
+    const std::vector<std::string> env = Claiming(kOtherHex);
     const TResult own = RunProcess(kSweep, {"--version"}, dir.Path(), env);
     EXPECT_EQ(own.Status, 0);
     EXPECT_EQ(own.Out.substr(own.Out.find('\n') + 1), ArithmeticLine() + "\n");
@@ -165,15 +229,21 @@
         const char* Claiming;  // the ranks that claim kOther
         int Status;
         std::vector<std::string> Says;
+        std::vector<int> Agreeing;  // the ranks of rank 0's arithmetic, never said to differ
     };
     const TCase cases[] = {
         // Rank 2 differs: the table is made by rank 1 alone.
-        {"2", 0, {named(2, kOtherHex, here)}},
+        {"2", 0, {named(2, kOtherHex, here)}, {0, 1}},
+        // The same where it is rank 2 that keeps this machine's arithmetic.
+        {"0 1", 0, {named(2, here, kOtherHex)}, {0, 1}},
+        // All of them share another arithmetic: none differs.
+        {"0 1 2", 0, {}, {0, 1, 2}},
         // Rank 0 differs from both others: no rank agrees with it.
         {"0",
          3,
-         {named(1, here, kOtherHex), named(2, here, kOtherHex), "no rank computes rank 0's arithmetic (" + kOtherHex}},
-        {"1 2", 3, {named(1, kOtherHex, here), named(2, kOtherHex, here), "nothing is run"}},
+         {named(1, here, kOtherHex), named(2, here, kOtherHex), "no rank computes rank 0's arithmetic (" + kOtherHex},
+         {0}},
+        {"1 2", 3, {named(1, kOtherHex, here), named(2, kOtherHex, here), "nothing is run"}, {0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string("claiming: ") + c.Claiming);
@@ -181,6 +251,10 @@
         const TResult job = MpiJob(dir, mpiexec, c.Claiming);
         EXPECT_EQ(job.Status, c.Status) << job.Err;
         for (const std::string& s : c.Says) EXPECT_NE(job.Err.find(s), std::string::npos) << s << "\n" << job.Err;
+        for (const int rank : c.Agreeing)
+            EXPECT_EQ(job.Err.find("rank " + std::to_string(rank) + " (" + host + ") computes another arithmetic"),
+                      std::string::npos)
+                << job.Err;
         if (c.Status == 0)
             EXPECT_EQ(Read(dir / "mpi.csv"), Read(dir / "one.csv"));
         else
